When a folder holds its manifest under a name that differs only in upper or lower case, such as Volume.TXT, the build just says that the folder holds no volume.txt. The message should also name that file and say to rename it, so the cause is obvious.

When looking up the manifest fails with ENOENT, NoManifestText calls stat on the folder and picks one of two sentences: the folder holds no manifest, or there is no such folder. The first is correct but unhelpful on a case-sensitive file system when the folder contains Volume.TXT, a name that an archive tool or another system can easily produce. The user sees a manifest in the listing while the message denies that there is one.

I want to keep refusing such a folder and only explain the refusal better. Accepting any case would be the other way, but HoldsManifest is a separate public question that the --data code also asks, and FolderInputs names the manifest as well, so all of them would have to agree on the looser name. A hint stays inside the error path and leaves the accepted folders as they are. The search therefore runs only after stat has found the folder, and it compares whole names with std::tolower on unsigned char values.

For a folder art holding Volume.TXT, the sentence today is "art holds no volume.txt". It becomes "art holds no volume.txt (it holds Volume.TXT: rename that to volume.txt)". For art holding only closing.png, no name matches and the sentence stays "art holds no volume.txt". A missing folder still gives "there is no folder art".

Directory order is unspecified, so if both VOLUME.TXT and Volume.txt are there, I take the name that sorts first, VOLUME.TXT, to keep the message stable. A subfolder called Volume.txt must not be suggested, because renaming it would not supply a readable manifest; only regular files count, including links that lead to one. If the folder cannot be listed, the error_code overloads end the search and the plain sentence remains. A test should pin down the hint, its absence for a subfolder, and the choice between two candidates; it needs a case-sensitive file system.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file of `dir` whose name is the manifest's but for the case of its letters (the
+// first in byte order where there are several); "" when there is none.
+std::string MiscasedManifest(const fs::path& dir) {
+  const std::string wanted = kManifestName;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
 
 // What a folder to build from holds, and how to get one: said where `dir`/volume.txt
 // is not there (`why`: ENOENT, or ENOTDIR where `dir` is no folder); "" for any other
@@ -44,7 +61,13 @@
   } else if (why == ENOENT) {
     // With ENOENT on the manifest, a stat of the folder itself tells "folder exists but lacks the
     // manifest" apart from "no such folder".
-    what = ::stat(dir.c_str(), &info) == 0 ? name + " holds no " + kManifestName : "there is no folder " + name;
+    if (::stat(dir.c_str(), &info) == 0) {
+      what = name + " holds no " + kManifestName;
+      const std::string miscased = MiscasedManifest(dir);
+      if (!miscased.empty()) what += " (it holds " + miscased + ": rename that to " + kManifestName + ")";
+    } else {
+      what = "there is no folder " + name;
+    }
   } else {
     // Any other errno gives empty text, so the caller goes on and lets ReadSmallFile report the
     // failure in its own words.
